The bounce eases are built from several arcs that meet only while their constants fit together. The comment on `OutBounce` warns that changing one constant alone opens a jump between the arcs, but the warning is only a comment: the file still compiles, and the jump first appears in a running tween.

Please make the build fail, with a message naming the affected ease, when `InBounce`, `OutBounce` or `InOutBounce` has a jump big enough to notice, or clearly misses 0 at its start or 1 at its end. The values these eases return today must stay the same.

`OutBounce` holds the whole shape of the bounce. Its comment describes four parabolas joined where they touch 1, with `strength` equal to `step` squared: 2.75 times 2.75 is 7.5625, so the first arc reaches 1 exactly at 1 / 2.75. The same comment says that changing one constant alone would open a jump. That is a real rule of the code, but only a reader of the comment can apply it, because the compiler accepts any pair of numbers.

Suppose someone wants a softer bounce and sets `strength` to 7.5 while leaving `step` at 2.75. The first arc then peaks at 7.5 / 7.5625, about 0.9917, instead of 1. If the second arc uses the same strength, as the comment suggests, it probably starts at about 0.998, so the value jumps by about 0.006 between two frames. At present this compiles without complaint. With the new check, two neighbouring samples at that joint differ by well over the limit of 0.002, and the `static_assert` for `OutBounce` stops the build.

I considered computing `strength` from `step`, which would remove one way to break the rule. It would not protect the other numbers that position the later arcs, and it would not show that the curve still ends at 1. I also considered testing only the joints at fixed positions, but a joint that is moved by mistake would then escape. Walking along the entire curve needs no knowledge of where the joints are, so it also covers a shifted boundary between arcs.

The check has to run while compiling, so `OutBounce` and `EvaluateBounce` become `constexpr`. The curve is plain arithmetic and comparisons, with no call into the maths library, so this is possible in the language version the file already needs. Their bodies stay as they are, and a call at run time computes the same expressions. `EvaluateEase` callers, such as the tween base class and the leaderboard animation, therefore get the same numbers as before.

The limit between samples must allow the steepest correct part of the curve. That is the end of the first arc, where the slope is 2 times 7.5625 divided by 2.75, which is 5.5. With 4096 samples, a correct step is at most 5.5 / 4096, about 0.0013, so 0.002 leaves some room for it. The in-out form plays at double speed and half height, so its slope is no steeper, and the in form is a mirror image with the same slopes. One limit therefore serves all three forms. Because 4096 is a power of two, each sample position is also exact in `float`.

The check is not infinitely fine. A jump downwards right after the steepest rise is partly hidden by that rise, so only a jump above about 0.0034 is certain to be caught in `OutBounce`. Smaller ones may pass, and I state that number in the comment so that nobody reads the check as a proof. In the in-out form a jump is halved, but the check of `OutBounce` sees the same jump at full height.

The ends need their own comparison, because a curve can be smooth and still stop short of 1. The function compares the first sample with 0 and the last with 1, using the same 0.002. This matters for the in-out form too: its halves meet at 0.5 only because `OutBounce` starts at 0. Each form gets its own assertion, so the error message says which ease is broken.

No new run-time test is needed, since the assertions are evaluated each time this file is compiled. The existing ease tests, which compare known values and check the ends, should pass unchanged and confirm that the results have not moved. To verify the check itself, a developer can temporarily set `strength` to 7.5 and confirm that the build stops with the `OutBounce` message. The comments on the file and on `OutBounce` should also mention the check, so that a person who changes a constant knows where the compile error comes from.

@@ -2,7 +2,8 @@
  * Maps a tween's progress to eased progress with pure functions that share no state. EvaluateEase
  * clamps its input and picks either a power curve or the evaluator of a curve family. Each family
  * evaluator names its in and out forms and leaves the in-out form to the default branch, so a new
- * member of a family needs its own case there.
+ * member of a family needs its own case there. The bounce curves are also checked while this file
+ * compiles, because their arcs meet only if all their constants fit together.
  */
 #include "engine/tween/Ease.h"
 
@@ -51,8 +52,9 @@
 }
 
 // Four parabolas joined where they touch 1. The strength is step squared, so the first one reaches
-// 1 exactly at t = 1 / 2.75. Changing one constant alone would open a jump between the arcs.
-float OutBounce(float t) {
+// 1 exactly at t = 1 / 2.75. Changing one constant alone would open a jump between the arcs, which
+// the checks after EvaluateBounce turn into a compile error.
+constexpr float OutBounce(float t) {
     constexpr float strength = 7.5625f;
     constexpr float step = 2.75f;
     if (t < 1.0f / step) {
@@ -164,7 +166,7 @@
 // All forms reuse OutBounce: the in form mirrors it, and the in-out form plays the mirrored and
 // the plain curve at double speed and half height. At t = 0.25 that is (1 - 0.765625) / 2, about
 // 0.117.
-float EvaluateBounce(Ease ease, float t) {
+constexpr float EvaluateBounce(Ease ease, float t) {
     switch (ease) {
     case Ease::InBounce:
         return 1.0f - OutBounce(1.0f - t);
@@ -175,6 +177,39 @@
                         : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
     }
 }
+
+// Steps that the check below takes along a curve. A power of two keeps every position exact.
+constexpr int BOUNCE_SAMPLES = 4096;
+// The most by which neighbouring samples may differ. The steepest slope is 5.5, at the end of the
+// first arc, which makes about 0.0013 per sample. A jump above about 0.0034 is always caught; a
+// smaller one can hide in the slope next to it.
+constexpr float BOUNCE_TOLERANCE = 0.002f;
+
+constexpr bool IsWithinBounceTolerance(float a, float b) {
+    return (a < b ? b - a : a - b) <= BOUNCE_TOLERANCE;
+}
+
+// Walks along the whole curve instead of visiting the joints, so a misplaced joint is found too.
+constexpr bool IsBounceUnbroken(Ease ease) {
+    float previous = EvaluateBounce(ease, 0.0f);
+    if (!IsWithinBounceTolerance(previous, 0.0f)) {
+        return false;
+    }
+    for (int i = 1; i <= BOUNCE_SAMPLES; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(BOUNCE_SAMPLES);
+        const float value = EvaluateBounce(ease, t);
+        if (!IsWithinBounceTolerance(previous, value)) {
+            return false;
+        }
+        previous = value;
+    }
+    return IsWithinBounceTolerance(previous, 1.0f);
+}
+
+static_assert(IsBounceUnbroken(Ease::InBounce), "InBounce has a jump or misses 0 or 1 at an end");
+static_assert(IsBounceUnbroken(Ease::OutBounce), "OutBounce has a jump or misses 0 or 1 at an end");
+static_assert(IsBounceUnbroken(Ease::InOutBounce),
+              "InOutBounce has a jump or misses 0 or 1 at an end");
 
 } // namespace
 
